JPEG photos whose camera stored the rows sideways or upside down come out that way today, because the decoder ignores the orientation recorded in the file's Exif data. Programs that load such a photo as a picture or a sprite show it lying on its side, although image viewers show it upright.

JPEG pictures should be delivered the way up their Exif orientation asks for, including the mirrored variants. For quarter turns this means that width and height are exchanged compared with today. Missing, damaged or nonsensical orientation data must not make a picture fail; it then loads exactly as it does now.

The decoder creates a `QImage` of `output_width` by `output_height` and has each scanline written into the line with the same number. That is right for the stored rows, but many cameras do not store rows the way the photo is meant to be seen. They write the sensor's rows as they come and record in an Exif block how to turn them. Nothing before `jpeg_read_header` asks libjpeg to keep that block, so libjpeg skips it and the orientation is lost.

The effect reaches programs directly, since both the picture loading code and the sprite statements go through `Decode_Picture`. A portrait photo taken with a phone arrives as a landscape picture lying on its side. The program has no hint that anything is wrong, because only pixels come back. The decoder is the one place that has both the marker and the pixels, so the correction belongs here.

Exif data sits in an APP1 marker. libjpeg can keep such markers if `jpeg_save_markers` is called before the header is read, and they then hang in `info.marker_list`. I prefer this to scanning the bytes for the marker myself, because libjpeg already walks the marker segments and handles their lengths. A file that ends inside the marker still runs into `Jpeg_No_More_Data`, so a truncated file is refused as before. I save up to 0xFFFF bytes, which covers any marker because its length field has 16 bits.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `Jpeg_Orientation` therefore looks for a saved marker whose data starts with "Exif" and two zero bytes, and takes the first one it finds. Behind that prefix is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes.

The byte order can be either little-endian or big-endian, and both occur in real files. `Le16` and `Le32` already exist for the BMP header, so I add `Be16` and `Be32` beside them and choose the pair once from the "II" or "MM" mark. The rest of the parser is then written only once.

The offsets come from the file, so each read must be covered by a check first. The block needs at least 10 bytes before anything is read, which is the header of 8 and a count of 2. The directory offset is compared with `tiff.size() - Count_Size`, which cannot wrap after that first check. Inside the loop `at` never exceeds the size, so `tiff.size() - at` is also safe, and an entry is read only when 12 bytes remain. A count that promises more entries than exist ends the search.

What to do with bad orientation data is a real decision. The decoder is strict about missing picture data, but metadata is different: the pixels are complete and useful without it. Any defect in the Exif block that keeps the orientation entry from being found therefore means upright, and so does an orientation entry that is not a single 16-bit value between 1 and 8. No new reason for refusal appears, and a file that loads today keeps loading.

For the turning itself, the obvious route is to decode as now and then transform the finished `QImage`. That needs a second full picture in memory at the same time, and this code takes care to bound its memory. Instead I create the picture in its final shape and put each stored row where it belongs as it is decoded. The extra cost is one row of 32-bit pixels.

The eight orientations reduce to three yes-or-no questions: whether a stored row becomes a column, whether x counts from the right, and whether y counts from the bottom. A table of eight `Placement` entries holds the answers, and `Place_Row` acts on them. When rows stay rows it copies or reverse-copies a line; otherwise it walks down a column using the stride. Writing columns is less friendly to the cache than writing lines, but only pictures stored on their side pay for that.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which calls for a quarter turn clockwise. Under the present lines the result is 3 by 2 and the stored pixel (0, 0) stays at (0, 0). Under the new lines the result is 2 wide and 3 high. The stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at (0, 2), the bottom left corner. With orientation 3 the size stays 3 by 2 and the stored pixel (0, 0) goes to (2, 1).

The size check runs on `image_width` and `image_height` before the turn, and I leave it there. It passes its two sides to `Size_Allowed`, which holds both to the same side limit and bounds their product, so exchanging them cannot turn an accepted picture into one that should be refused. Checking early also keeps oversized files from reaching the allocation.

CMYK pictures need care because they already pass through an intermediate row. In the new loop `line` is the target for finished 32-bit pixels, either the picture's own line or `Turned_Row`. The CMYK conversion writes to `line` in both cases, and placement follows after it, so a CMYK photo can be turned as well. An upright picture that is not CMYK still decodes straight into its scanlines without the extra copy.

Errors in libjpeg leave by `longjmp`, which must not skip destructors. `Turned_Row` is therefore a member of `JpegJob`, next to `Cmyk_Row`, and is owned by the caller. The new locals in the decoder are numbers, a `bool` and a reference to a constant table entry, and the marker lookup works on string views, so a jump has nothing to clean up there.

A test can take one JPEG and insert an APP1 segment directly after the start-of-image marker, once for each orientation from 1 to 8 and in both byte orders. The compressed data is identical, so the turned result must match the plain result pixel for pixel at the mapped positions, without any tolerance for lossy compression. Further cases should pin down that a directory offset beyond the block, an overlong entry count with no orientation entry, and the values 0 and 9 all give the same picture as the file without Exif. An XMP segment ahead of the Exif one is worth a case too. Existing JPEG tests probably use files without an orientation, and those go through the upright path.

@@ -1,11 +1,14 @@
 // Picture files: the BMP header checked before Qt's reader sees the data, and JPEG decoded by
-// libjpeg with an error manager that returns instead of ending the process.
+// libjpeg with an error manager that returns instead of ending the process. A JPEG picture is
+// given the way up that its Exif data asks for.
 #include "graphics2d/picture_files.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,13 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// The same for big-endian data, which Exif blocks may hold.
+uint32_t Be16(std::string_view b, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 8 |
+         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1]));
+}
+uint32_t Be32(std::string_view b, size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
 
 bool Size_Allowed(int64_t w, int64_t h, std::string& why) {
   if (w <= 0 || h <= 0) {
@@ -114,12 +124,100 @@
   return FALSE;
 }
 
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr uint32_t Orientation_Upright = 1;
+constexpr uint32_t Orientation_Last = 8;
+
+// The JPEG marker that carries Exif data (APP1), and the most bytes a marker can hold.
+constexpr int Exif_Marker = JPEG_APP0 + 1;
+constexpr unsigned int Marker_Size_Limit = 0xFFFF;
+
+// The orientation in the first directory of an Exif block's TIFF data. A block that is cut
+// short, damaged or without a usable orientation means an upright picture: the pixels are good
+// without it, so the file is not refused.
+uint32_t Exif_Orientation(std::string_view tiff) {
+  constexpr size_t Header_Size = 8, Count_Size = 2, Entry_Size = 12;
+  constexpr uint32_t Tiff_Magic = 42, Orientation_Tag = 0x0112, Type_Short = 3;
+  if (tiff.size() < Header_Size + Count_Size) return Orientation_Upright;
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return Orientation_Upright;
+  const auto read16 = order == "MM" ? Be16 : Le16;
+  const auto read32 = order == "MM" ? Be32 : Le32;
+  if (read16(tiff, 2) != Tiff_Magic) return Orientation_Upright;
+  const size_t directory = read32(tiff, 4);
+  if (directory > tiff.size() - Count_Size) return Orientation_Upright;
+  size_t at = directory + Count_Size;
+  for (uint32_t left = read16(tiff, directory); left > 0; --left) {
+    if (tiff.size() - at < Entry_Size) break;
+    if (read16(tiff, at) == Orientation_Tag) {
+      const bool one_short = read16(tiff, at + 2) == Type_Short && read32(tiff, at + 4) == 1;
+      const uint32_t value = read16(tiff, at + 8);
+      if (one_short && value >= Orientation_Upright && value <= Orientation_Last) return value;
+      break;
+    }
+    at += Entry_Size;
+  }
+  return Orientation_Upright;
+}
+
+// The orientation by the first Exif block among the saved markers. Other data, such as XMP,
+// uses the same marker and is passed over.
+uint32_t Jpeg_Orientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view Exif_Mark("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (m->marker == Exif_Marker && data.substr(0, Exif_Mark.size()) == Exif_Mark)
+      return Exif_Orientation(data.substr(Exif_Mark.size()));
+  }
+  return Orientation_Upright;
+}
+
 // Adobe CMYK (stored inverted) to RGB.
 void Cmyk_Row_To_Rgb32(const unsigned char* in, uint32_t* out, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4) {
     const uint32_t k = in[3];
     const uint32_t r = in[0] * k / 255, g = in[1] * k / 255, b = in[2] * k / 255;
     out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+  }
+}
+
+// Where the stored rows belong in the picture as it is shown.
+struct Placement {
+  bool Columns;      // a stored row is a column of the picture
+  bool From_Right;   // the picture's x is counted from its right side
+  bool From_Bottom;  // the picture's y is counted from its bottom
+};
+
+// By Exif orientation, starting with 1.
+constexpr Placement Placements[Orientation_Last] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then half a turn
+    {true, false, true},    // 8: a quarter turn counter-clockwise
+};
+
+// Puts stored row `y` where it belongs in the picture, which already has its final shape.
+void Place_Row(const std::vector<uint32_t>& row, int y, const Placement& where, QImage& picture) {
+  const int last_x = picture.width() - 1, last_y = picture.height() - 1;
+  if (!where.Columns) {
+    auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(where.From_Bottom ? last_y - y : y));
+    if (where.From_Right)
+      std::reverse_copy(row.begin(), row.end(), line);
+    else
+      std::copy(row.begin(), row.end(), line);
+    return;
+  }
+  const std::ptrdiff_t stride = picture.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(uint32_t));
+  auto* column = reinterpret_cast<uint32_t*>(picture.bits()) + (where.From_Right ? last_x - y : y);
+  std::ptrdiff_t at = where.From_Bottom ? last_y : 0;
+  const std::ptrdiff_t step = where.From_Bottom ? -1 : 1;
+  for (const uint32_t pixel : row) {
+    column[at * stride] = pixel;
+    at += step;
   }
 }
 
@@ -157,6 +255,7 @@
 struct JpegJob {
   QImage Picture;
   std::vector<unsigned char> Cmyk_Row;
+  std::vector<uint32_t> Turned_Row;  // one stored row of a picture that is not stored upright
   std::string Why;
 };
 
@@ -177,6 +276,7 @@
   info.mem->max_memory_to_use = Jpeg_Memory_Limit;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   info.src->fill_input_buffer = Jpeg_No_More_Data;
+  jpeg_save_markers(&info, Exif_Marker, Marker_Size_Limit);
   jpeg_read_header(&info, TRUE);
   if (!Size_Allowed(info.image_width, info.image_height, job.Why)) {
     jpeg_destroy_decompress(&info);
@@ -185,14 +285,23 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
-  job.Picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+  // The picture gets its final shape at once and each row is put in place as it is decoded, so
+  // that turning never needs a second picture in memory.
+  const uint32_t orientation = Jpeg_Orientation(info);
+  const bool turned = orientation != Orientation_Upright;
+  const Placement& where = Placements[orientation - 1];
+  const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+  job.Picture = QImage(where.Columns ? height : width, where.Columns ? width : height, QImage::Format_RGB32);
   if (job.Picture.isNull()) ERREXIT(&info, JERR_OUT_OF_MEMORY);
   if (cmyk) job.Cmyk_Row.resize(size_t{4} * info.output_width);
+  if (turned) job.Turned_Row.resize(info.output_width);
   while (info.output_scanline < info.output_height) {
-    uchar* line = job.Picture.scanLine(static_cast<int>(info.output_scanline));
-    JSAMPROW row = cmyk ? job.Cmyk_Row.data() : line;
+    const int y = static_cast<int>(info.output_scanline);
+    uint32_t* line = turned ? job.Turned_Row.data() : reinterpret_cast<uint32_t*>(job.Picture.scanLine(y));
+    JSAMPROW row = cmyk ? job.Cmyk_Row.data() : reinterpret_cast<JSAMPROW>(line);
     jpeg_read_scanlines(&info, &row, 1);
-    if (cmyk) Cmyk_Row_To_Rgb32(job.Cmyk_Row.data(), reinterpret_cast<uint32_t*>(line), info.output_width);
+    if (cmyk) Cmyk_Row_To_Rgb32(job.Cmyk_Row.data(), line, info.output_width);
+    if (turned) Place_Row(job.Turned_Row, y, where, job.Picture);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
